Committing a received file goes wrong for some of what may already stand under its name. A directory that appears there while the body arrives is moved to a hidden name and left there, yet the commit reports success. A dangling symbolic link makes the commit fail, though it should be replaced as a file is. If an earlier file cannot be put back after a failed replacement, the error does not say where it went. Such a directory should stay in place and fail the commit, a dangling link should be replaced, and the error should give the earlier file's location.

The trouble sits in `moveIntoPlace()`, the step that gives the written file its final name. When something already holds that name, the function renames it to a hidden `.old` name, renames the written file to the target path and removes the hidden entry. This suits an ordinary earlier file. It does not suit a directory or a dangling link, and it loses track of the earlier file when the way back fails.

The directory case comes from timing. `open()` refuses a target that is a directory, and its comment says that a directory must not be moved aside, but nothing repeats the question at the commit. A body may take a long time to arrive, and another part of the system can create a directory under the name meanwhile. Take `/in/rex.png`, free at `open()` and a directory by the commit. Under the present lines `exists()` is true, so the directory is renamed to `/in/.`, 32 hex digits and `.old`, and the written file takes its name. `QFile::remove()` then fails on the directory, its result is ignored, and the function returns true. The directory and its contents are now under a name that nobody is told.

I ask `isDir()` again at the start of `moveIntoPlace()` and fail with the same reason as `open()`, "it is a directory". For the same `/in/rex.png` the commit then returns false and the directory stays where it is. I considered falling back to `moveUnderFreshName()`, which would save the body. That fallback is meant for names the file system refuses, though, and the same directory present a moment earlier makes `open()` fail, so the outcome should not depend on when the directory appeared. The check in `open()` stays, because it avoids receiving a body that cannot be delivered.

The dangling link is subtler. The present condition deliberately asks `isSymLink()` as well as `exists()`, so a dangling link does reach the branch that moves the entry aside. There, however, `QFile::rename()` is called, and it checks its source with `exists()`, which follows the link and answers false. With `/in/rex.png` linking to `/gone/rex.png`, which does not exist, the move aside therefore fails and the commit ends with "the earlier file cannot be replaced". The condition recognises the link, but the call behind it cannot handle it.

For that one case I use `std::filesystem::rename()`, which renames the link itself and does not care whether its target exists. It goes into a small helper, `moveEntry()`, that still uses `QFile::rename()` whenever the source exists, so ordinary files keep Qt's behaviour. With the link above, the link moves to the hidden name, the written file becomes `/in/rex.png`, and `QFile::remove()` deletes the link. Deleting the link at the outset would be shorter, but then a failed rename of the written file would have nothing to restore, and an earlier entry should survive a failed commit.

`std::filesystem::rename()` differs from `QFile::rename()` in one way that matters: it can replace an existing destination. The hidden name is fresh, so this is harmless on the way out, but on the way back another process may have taken the target name. `moveEntry()` therefore refuses a taken destination before it calls the standard function. That test is the same pair of `exists()` and `isSymLink()` that decides whether anything must be moved aside, so both places share a helper, `isTaken()`. I pass a `std::error_code`, so a failing rename is returned as false like the other failures here.

The third weakness is the restore. When the written file cannot take the name after the earlier one has moved aside, the present code calls `QFile::rename(aside, m_target.path)` and ignores the result. If another process creates `/in/rex.png` between the two renames, both the rename of the written file and the restore are refused. The error then gives only the first reason, while the earlier file lies whole under the hidden name. I keep it there, since overwriting the newcomer would destroy someone else's file, and append its path to the reason. When the restore succeeds, the text is the same as today.

The reason and the hidden path go into one `arg()` call, as a path may contain "%2" and must not be read as a placeholder. The comment in `open()` also needs mending, because it says that `moveIntoPlace()` moves whatever exists under the name, which will no longer hold for directories. A link to an existing directory also counts as a directory for `isDir()`, so it is refused at the commit as it is at `open()`. A tiny window remains between the check and the rename, but it no longer spans the whole transfer.

A test should open a writer, create a directory with a file inside it under the target path, write and commit. It should expect false, the directory and its content in place, and no `.old` entry beside it. A second test should create a dangling link with `QFile::link()`, commit, and expect a regular file with the written bytes and no link left over. Replacing an ordinary earlier file should be pinned next to these. The failed restore depends on a race between two renames, so it is hard to provoke reliably, and I would check that branch by reading it.

@@ -18,6 +18,9 @@
 #include <QtNetwork/qhttpheaders.h>
 #include <QtNetwork/qnetworkreply.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Velmora {
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,30 @@
 QString freshFileName()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Whether anything stands under path. exists() follows links and is false for a dangling one, so
+// isSymLink() is asked too.
+bool isTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Renames a file or a link, even a dangling one, and does not overwrite what stands under to.
+bool moveEntry(const QString &from, const QString &to)
+{
+    if (QFileInfo::exists(from))
+        return QFile::rename(from, to);
+    // QFile::rename() asks exists() about its source and so takes a dangling link for missing.
+    // std::filesystem::rename() moves the link itself, but it may replace the destination, which
+    // is therefore checked first.
+    if (isTaken(to))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), error);
+    return !error;
 }
 
 // A hidden name in the directory of path that no received file takes: the
@@ -127,8 +154,8 @@
 
 bool VelReceivedFileWriter::open()
 {
-    // moveIntoPlace() moves whatever exists under the name aside, and a directory must not be
-    // moved that way.
+    // A received file never replaces a directory. Asking here spares the transfer of a body that
+    // cannot be delivered; moveIntoPlace() asks again.
     if (QFileInfo(m_target.path).isDir())
         return fail("Failed to create the file", u"it is a directory"_s);
     m_part.setFileName(sideName(m_target.path, ".part"_L1));
@@ -167,10 +194,12 @@
 // refuses shows: the file itself cannot be created.
 bool VelReceivedFileWriter::moveIntoPlace()
 {
-    const QFileInfo target(m_target.path);
-    // exists() follows links and is false for a dangling one, so isSymLink() is asked too.
-    // Otherwise the rename would meet a name that is taken, and QFile does not overwrite.
-    if (!target.exists() && !target.isSymLink()) {
+    // The directory may have appeared since open(), while the body arrived. Moved aside, it would
+    // stay under the hidden name, as QFile::remove() does not remove directories.
+    if (QFileInfo(m_target.path).isDir())
+        return fail("Failed to create the file", u"it is a directory"_s);
+    // What holds the name has to move aside first, because QFile does not overwrite.
+    if (!isTaken(m_target.path)) {
         if (m_part.rename(m_target.path))
             return true;
         // Kept now, because the second rename inside moveUnderFreshName() replaces the error
@@ -183,11 +212,14 @@
         return fail("Failed to create the file", reason);
     }
     const QString aside = sideName(m_target.path, ".old"_L1);
-    if (!QFile::rename(m_target.path, aside))
+    if (!moveEntry(m_target.path, aside))
         return fail("Failed to create the file", u"the earlier file cannot be replaced"_s);
     if (!m_part.rename(m_target.path)) {
-        const QString reason = m_part.errorString();
-        QFile::rename(aside, m_target.path);
+        QString reason = m_part.errorString();
+        // The way back fails too when the name has been taken in the meantime. The earlier file
+        // is still whole then, but only the hidden name leads to it.
+        if (!moveEntry(aside, m_target.path))
+            reason = u"%1; the earlier file is kept as %2"_s.arg(reason, aside);
         return fail("Failed to create the file", reason);
     }
     QFile::remove(aside);
